When a run is killed outright or the machine loses power while a file is being written, the hidden partial file stays beside the target. Later writes to the same target pick a fresh random name and never touch the old one, so dead and possibly very large files pile up unseen. A successful commit should also remove partial files for the same target that nobody is writing and that have not been modified for at least a day. Partial files of writers still at work must stay, and trouble with this cleaning must not change the commit's result.

A partial file gets its name in CreatePartial: a dot, the target's name, kPartialMarker and a random part. The slot that PartialFileCleanup::Remember returns covers SIGINT, SIGTERM and SIGHUP. SIGKILL and a power loss cannot be caught, so after either of them the partial file simply remains in the folder.

Nothing in the normal path finds it again. The next writer of the same target draws a new random part, and the retry after EEXIST only moves on to another candidate. Commit renames writePath_ over finalPath_, forgets its own slot and syncs the folder. No step looks for older partial files, and since their names start with a dot, a user is unlikely to notice them. For a video export that can mean a very large amount of lost space.

The name alone is enough to recognise a candidate, provided that the writer and the search agree on how it is built. Today the prefix is assembled inside CreatePartial, including the shortening of long names. I will move that into PartialPrefix and call it from both sides. The alphabet kLetters moves out of RandomPart to namespace scope for the same reason: the search has to check the random part against exactly the characters that the writer uses.

Take the target /data/out.fits with a leftover called .out.fits.partial-Ab3dE9. At present, a new run creates something like .out.fits.partial-q7LmX2 and renames it, and the leftover is still there afterwards. With the new code the prefix is .out.fits.partial-, which has 18 bytes, and the leftover has 24, which is the prefix plus the six bytes of kRandomLength. All six are in kLetters, so it is a candidate. If it has been idle for a day and nobody holds it, the successful commit removes it.

A hidden file such as .out.fits.partial-notes.txt must survive, because it is not ours. Its name has 27 bytes, so the length comparison rejects it. A name with the right length but a dot or a hyphen among its last six characters fails the alphabet check. I prefer this exact match to a plain prefix comparison, because the action that follows is a deletion.

The harder question is whether a matching file is dead. Two writers to one target are a supported case, so a matching name may belong to another process that is busy right now. Age alone is not a safe answer: a writer can be suspended, or can wait a long time between two writes. A process id in the name would change the naming scheme, and ids are reused and mean nothing across machines that share a folder.

I will therefore let each writer take an exclusive flock on its partial file as soon as the file exists. The kernel drops the lock when the process dies, however it dies, and that is exactly the information needed. The search tries a shared lock without blocking and treats any refusal as a sign that the file is in use. A shared lock suffices, since it conflicts with the writer's exclusive one, and it needs only a descriptor opened for reading.

flock also suits this better than fcntl record locks. It belongs to the open file description, so two DurableFile objects in one process see each other's claims, and a stream made from a duplicated descriptor shares the claim instead of breaking it. An fcntl lock would not conflict within one process, and closing any descriptor for the file would release it. One thing still has to be checked: a library that opens the file by writePath() and takes its own flock would collide with ours.

The age limit stays as a second condition. It covers the moment between open and flock, when a new file exists without a claim, and a file system on which the writer's lock request fails. If locks are not supported at all, the search's own request probably fails as well, and the file is kept. The comparison skips anything whose modification time is less than 24 * 60 * 60 seconds in the past, and a time in the future gives a negative difference, so such a file is kept too.

Commit has an ordering problem that matters here. It closes descriptor_ before it calls rename, and that close would release the lock while the file still has its partial name. A writer that has been idle for over a day before committing could then lose its file to another writer's search. Moving the close after the rename would let the target be replaced before a close error is known. Instead, a small ClaimHold object duplicates the descriptor, so that the lock lasts until Commit returns while the checked close stays where it is. For a target written in place it receives -1 and holds nothing.

The search belongs in Commit after the rename, not in Create. A header comment promises that a failure or a Discard removes the writer's own partial file and nothing else, and running the search only after success keeps that true. Searching in Create would free the space earlier, but a write that later fails would then have deleted other files. Placed before SyncFolder, the removals are covered by the same sync as the rename.

Every failure in the search is ignored on purpose. If opendir fails, the function returns, and an unlinkat that is refused leaves that file for another time. The target has already been replaced at this point, so an error about an old leftover would mislead callers such as the command line tools, which print error() as a failure to write. The folder's own sync is still reported as before.

There are two costs to accept. Each commit of a renamed file now reads the target's folder once, which grows with the number of entries; next to the syncs that Commit already performs I expect that to be tolerable. Also, target names that share their first 239 bytes share a prefix, so a commit to one of them can remove an abandoned partial file of the other. That is harmless, because the age and lock conditions apply in the same way.

A test should place a matching file beside the target, set its modification time two days back, commit, and expect it to be gone. The same file with a current time must stay, as must one with an old time that the test holds under an exclusive flock, and one with a longer suffix. A Discard with an old leftover present must leave that leftover in place. Two DurableFile objects open on one target are worth a case too: with the first one's partial file set two days back, the second's commit must not remove it, and the first must still commit.

@@ -1,11 +1,15 @@
 #include "DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "PartialFileCleanup.h"
@@ -18,6 +22,12 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kCreateAttempts = 100;
 constexpr size_t kRandomLength = 6;
+// What the random part of a partial file's name is made of.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many seconds a partial file must have gone unmodified before it can
+// count as abandoned. The lock its writer holds is the real test; the age
+// covers the moment before the lock is taken and file systems without locks.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 // The longest file name most file systems take.
 constexpr size_t kMaxNameBytes = 255;
 
@@ -67,8 +77,15 @@
   }
 }
 
+// What the name of a partial file for the target `name` starts with; only the
+// random part follows. A name near the file system's limit is shortened in
+// the partial file's name only; the target keeps its own.
+std::string PartialPrefix(const std::string& name) {
+  const size_t room = kMaxNameBytes - 1 - (sizeof DurableFile::kPartialMarker - 1) - kRandomLength;
+  return "." + name.substr(0, room) + DurableFile::kPartialMarker;
+}
+
 std::string RandomPart() {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 generator{(uint64_t{std::random_device{}()} << 32) ^ std::random_device{}() ^
                                          static_cast<uint64_t>(::getpid())};
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
@@ -87,6 +104,63 @@
   if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) error = LastError();
   ::close(descriptor);
   return error;
+}
+
+// Marks a partial file as being written. The kernel drops the lock when the
+// last copy of the descriptor is closed, so also when the process is killed.
+// A file system without locks refuses; its partial files then count as in
+// use for good, since IsAbandoned is refused there as well.
+void ClaimPartial(int descriptor) { ::flock(descriptor, LOCK_EX | LOCK_NB); }
+
+// Keeps a partial file claimed past the close of its descriptor: a copy of
+// the descriptor shares the lock. Holds nothing for a descriptor of -1.
+class ClaimHold {
+ public:
+  explicit ClaimHold(int descriptor) : copy_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+  ~ClaimHold() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+
+ private:
+  const int copy_;
+};
+
+// Whether `entry` is `prefix` and a random part, and nothing more.
+bool IsPartialName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kRandomLength && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the partial file `name` in the open folder has lost its writer: it
+// is old enough and nobody holds its lock. Any doubt means that it has not.
+bool IsAbandoned(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) return false;
+  const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool unclaimed = ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+  ::close(descriptor);
+  return unclaimed;
+}
+
+// Removes the partial files that earlier writers of `path` left behind when
+// they were killed or the power failed. What cannot be removed stays; the
+// file just written is complete either way, so nothing is reported.
+void RemoveAbandoned(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = PartialPrefix(NameOf(path));
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int descriptor = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsPartialName(entry->d_name, prefix)) continue;
+    if (IsAbandoned(descriptor, entry->d_name)) ::unlinkat(descriptor, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Whether the existing file `status` describes is not the one at `final`,
@@ -167,13 +241,9 @@
 bool DurableFile::CreatePartial() {
   struct stat old {};
   const bool replacing = ::stat(finalPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const std::string name = NameOf(finalPath_);
-  // A name near the file system's limit is shortened in the partial file's
-  // name only; the target keeps its own.
-  const size_t room = kMaxNameBytes - 1 - (sizeof kPartialMarker - 1) - kRandomLength;
   const std::string stem =
-      (finalPath_.find('/') == std::string::npos ? std::string() : FolderOf(finalPath_) + "/") + "." +
-      name.substr(0, room) + kPartialMarker;
+      (finalPath_.find('/') == std::string::npos ? std::string() : FolderOf(finalPath_) + "/") +
+      PartialPrefix(NameOf(finalPath_));
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const std::string candidate = stem + RandomPart();
     // Remembered before it exists, so that no moment passes in which a
@@ -183,6 +253,8 @@
     descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
       writePath_ = candidate;
+      // Tells other writers of this target that the file is not abandoned.
+      ClaimPartial(descriptor_);
       // The mode 0666 less the umask that open gave is that of any new
       // file; a replaced file keeps its own.
       if (replacing) ::fchmod(descriptor_, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX));
@@ -241,6 +313,9 @@
     Discard();
     return false;
   }
+  // The close below would give up the claim while the file still has its
+  // partial name; it is held until the rename is done.
+  const ClaimHold hold(inPlace_ ? -1 : descriptor_);
   errno = 0;
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
@@ -257,6 +332,9 @@
   }
   // Renamed: the name no longer belongs to this writer.
   ForgetPartial();
+  // Only after a success, so that a failed or discarded write removes nothing
+  // but its own file; before the sync, which then covers the removals too.
+  RemoveAbandoned(finalPath_);
   if (const int error = SyncFolder(FolderOf(finalPath_)); error != 0) return Fail(error);
   return true;
 }
